The QR image tests exercise contact cards that carry no public key. A card can now carry the node's key, and importing one has consequences that no image test pins down.

We want tests where a card with a key travels through a picture: written by us, drawn by an outside tool, and stored on import. A different key must leave the stored contact alone until the user agrees, a card without a key must not lose the stored one, and a node's own card must be refused. A mistake here could silently change whom a user encrypts to.

The present tests make their cards without a key. The call in `NonAsciiNameSurvivesTheCode` gives `generate_contact_qr` five arguments and stops at the network id, although the function takes a sixth, `key`, which defaults to empty. The decoded contact in the test before it is checked up to `network_id` and no further. If the key were dropped on the way into the picture or out of it, neither of these tests would notice.

That matters because the key decides whether messages to a contact go out encrypted. `SecureContact` describes an empty `public_key` as "none known", with plain messages as the consequence. A lost key is therefore a silent downgrade and not a cosmetic fault. The picture is also the ordinary way for a key to reach another person, so the path through the image deserves its own checks.

I need two valid keys to work with. A key is an Ed25519 public key in unpadded base64url, so 32 bytes become 43 characters. I take the public keys of the first two RFC 8032 test vectors. They are real curve points, which keeps the tests valid if the parser looks beyond the length, and they are published values with nothing private about them.

The first new case writes a card with a key and reads it back in two ways. I go through `read_grey_image` and `decode_qr` to get the raw text, and compare it with what `build_contact_payload` makes from the same fields. I parse and dump the decoded text before comparing, so this check concerns the card's contents and not its spacing. Then `decode_contact_qr_image` has to return the key in `public_key`. Working on the raw text first tells me whether a failure lies in writing the card or in interpreting it.

Reading the grey image also allows a stricter check than the header fields do. The PNG is lossless, so its pixels must equal those that `render_qr` gives for the decoded text. Where `zbarimg` is installed, its output must equal the text that our own decoder found. As in the existing test, the skip comes last, so a machine without the tool still runs everything before it.

The key also changes the size of the symbol, which the current `SizeRule` table does not reach. Its longest text is 43 bytes, giving a side of (33 + 8) * 8 = 328 pixels. The card for Alice with a network id is 142 bytes without a key, and the member `"key":"…",` adds 52, making 194. At level M, version 8 holds 152 bytes and version 10 holds 213, so the sides should be 456 and 520 pixels. Version 10 is also where the byte count in the symbol grows from 8 to 16 bits, so it is a useful size to pin down.

I add 142, 152, 153 and 194 to that table. The pair 152 and 153 sits on either side of the limit of version 8, just as 42 and 43 do for version 3. With 153 bytes the symbol moves to version 9 and the side becomes 488. The pixel checks in the loop apply to these sizes unchanged, because they depend only on the quiet zone and the first finder pattern.

For the outside tool I draw a second card with `qrencode`, using level L, 5-pixel modules and a margin of 2 as the test already does. It only needs decoding, because importing is covered separately. I place it before the check for `convert`, so a machine with `qrencode` but without ImageMagick still runs it.

Importing has more outcomes than reading. `plan_contact_import` returns a `KeyImport` decision, and the six values depend on whether the peer is stored and on which side has a key. I put them in one table with seven rows, because a new contact can come with or without a key. For example, with Alice stored under the first key, a picture with the second key must give `KeyChanged` and two different fingerprints, while a picture without a key must give `KeyKept` and an empty `new_fingerprint`. Each row also compares the stored contacts before and after planning, since a plan must not store anything.

The rows share one peer, so a contact left over from one row would falsify the next. I remove it after each row that stored one. I could give every row its own peer id instead, but then each row would need its own pictures, and three pictures are enough for all seven.

The changed key deserves a test of its own, because here a wrong order of steps would do harm. `import_contact_from_qr` must fail with exactly the text of `key_change_message`, that text must contain both fingerprints, and the first key must still be on file. Only `commit_contact_import` may then replace it. The opposite case is a card without a key and with a new name: the name is updated, and the stored key stays. Checking the name shows that the import did take place, so the surviving key is not simply the result of a refusal.

A node's own card is easy to pick up by accident, because `generate_contact_qr` writes it to a fixed path. I import that very file with the matching `own_peer_id` and expect `kOwnCardMessage` from both the plan and the import, with no contact stored. The same file with another `own_peer_id` has to import normally, which shows that the refusal depends on the id and not on the path.

For the test that only reads regular files, I keep the minimal card without a name or port and give it a key. The symbolic link case then has to return that key as well as the peer id. Replacing the card with a full one would lose the check that such a short card is readable, so I do not do that. Two small helpers in the fixture, `card_text` and `code_file`, keep the construction of cards and pictures in one place.

I leave malformed keys out. I do not know the exact message for them, and whether the parser refuses or ignores such a key still has to be checked before a test can demand either. The decision rules themselves are probably tested on plain contacts elsewhere too, but these cases tie them to a picture and to the file on disk. Everything I expect follows from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // QR images: written PNGs decode back (with zxing-cpp and with zbarimg), images
-// from other tools and formats import, bad images give their messages, and
+// from other tools and formats import, a key on the card survives the picture
+// and is never replaced without consent, bad images give their messages, and
 // only bounded regular files are read.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 using test::read_text;
 using test::write_text;
+
+// Two valid Ed25519 public keys in unpadded base64url: those of the first two test vectors of
+// RFC 8032.
+constexpr char kAliceKey[] = "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo";
+constexpr char kOtherKey[] = "PUAXw-hDiVqStwqnTRt-vJyYLM8uxJaMwM1V8Sr0Zgw";
 
 // Width, height, bit depth and colour type from a PNG's header.
 struct PngHeader {
@@ -66,6 +72,16 @@
 class QrImages : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return home.root() + "/" + name; }
+  // The card of one fixed peer; only the name and the key vary between the tests.
+  static std::string card_text(std::string_view name, std::string_view key = {}) {
+    return build_contact_payload("a1b2c3d4e5", name, "10.20.30.5", 9994, "3f5a9c2e71d04b68", key).dump();
+  }
+  // Draws `text` as a QR code into a PNG file called `name` and returns the file's path.
+  std::string code_file(const std::string& name, const std::string& text) const {
+    const std::string path = file(name);
+    write_text(path, encode_png(render_qr(text).value()).value());
+    return path;
+  }
   test::ChatHome home;
 };
 
@@ -99,6 +115,8 @@
   EXPECT_EQ(decoded.value().ip, "10.20.30.5");
   EXPECT_EQ(decoded.value().port, 9994);
   EXPECT_EQ(decoded.value().network_id, "3f5a9c2e71d04b68");
+  // No key was given, so none may appear.
+  EXPECT_EQ(decoded.value().public_key, "");
 
   // The skip comes last on purpose: it leaves the test at once, and by then the PNG header and our
   // own decoder have already been checked.
@@ -106,6 +124,35 @@
   // The whole output is compared, so a trailing newline from the tool would count as a difference.
   // The quotes around the path keep the shell from splitting it.
   EXPECT_EQ(run_capture("zbarimg --quiet --raw -Sbinary '" + path.value() + "' 2>/dev/null"), card);
+}
+
+TEST_F(QrImages, GeneratedCardCarriesTheKey) {
+  const auto path = generate_contact_qr("a1b2c3d4e5", "Alice", "10.20.30.5", 9994, "3f5a9c2e71d04b68", kAliceKey);
+  ASSERT_TRUE(path) << path.error();
+
+  // The raw text comes first: it tells a key that was never written from one lost in parsing.
+  const auto image = read_grey_image(path.value());
+  ASSERT_TRUE(image) << image.error();
+  const auto text = decode_qr(image.value());
+  ASSERT_TRUE(text) << text.error();
+  const Json card = Json::parse(text.value());
+  EXPECT_EQ(card.at("key").get<std::string>(), kAliceKey);
+  EXPECT_EQ(card.dump(), card_text("Alice", kAliceKey));
+
+  // PNG is lossless, so the file holds exactly the pixels drawn for this text.
+  const auto expected = render_qr(text.value());
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_EQ(image.value().width, expected.value().width);
+  EXPECT_TRUE(image.value().pixels == expected.value().pixels);
+
+  const auto decoded = decode_contact_qr_image(path.value());
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded.value().peer_id, "a1b2c3d4e5");
+  EXPECT_EQ(decoded.value().public_key, kAliceKey);
+
+  // Last, as in the test above, so that a missing tool skips nothing else.
+  if (!have("zbarimg")) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+  EXPECT_EQ(run_capture("zbarimg --quiet --raw -Sbinary '" + path.value() + "' 2>/dev/null"), text.value());
 }
 
 TEST_F(QrImages, NonAsciiNameSurvivesTheCode) {
@@ -123,8 +170,13 @@
     size_t length;
     int side;  // (modules + 8) * 8
   };
-  // Level M byte capacities: version 1 holds 14, version 3 holds 42, version 4 holds 62.
-  const Case cases[] = {{1, (21 + 8) * 8}, {14, (21 + 8) * 8}, {40, 296}, {42, 296}, {43, (33 + 8) * 8}};
+  // Level M byte capacities: version 1 holds 14, version 3 holds 42, version 4 holds 62, version 8
+  // holds 152, version 9 holds 180 and version 10 holds 213. A full card for Alice has 142 bytes
+  // without a key and 194 with one.
+  const Case cases[] = {
+      {1, (21 + 8) * 8},   {14, (21 + 8) * 8},  {40, 296},           {42, 296},           {43, (33 + 8) * 8},
+      {142, (49 + 8) * 8}, {152, (49 + 8) * 8}, {153, (53 + 8) * 8}, {194, (57 + 8) * 8},
+  };
   for (const auto& c : cases) {
     const auto image = render_qr(std::string(c.length, 'x'));
     ASSERT_TRUE(image) << c.length;
@@ -161,6 +213,14 @@
   EXPECT_EQ(stored.value().name, "Echo");
   EXPECT_EQ(contacts::load_contacts().size(), 1u);
 
+  // The same tool and geometry with a key on the card, which makes the symbol larger.
+  write_text(file("keyed.txt"), card_text("Alice", kAliceKey));
+  const std::string draw = "qrencode -l L -s 5 -m 2 -o '" + file("keyed.png") + "' < '" + file("keyed.txt") + "'";
+  ASSERT_EQ(std::system(draw.c_str()), 0);
+  const auto keyed = decode_contact_qr_image(file("keyed.png"));
+  ASSERT_TRUE(keyed) << keyed.error();
+  EXPECT_EQ(keyed.value().public_key, kAliceKey);
+
   if (!have("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
   // The formats stress different things: JPEG is lossy and blurs the module edges, and GIF stores
   // palette indexes instead of grey values.
@@ -171,6 +231,113 @@
     ASSERT_TRUE(read) << ext << ": " << read.error();
     EXPECT_EQ(read.value().ip, "127.0.0.2") << ext;
   }
+}
+
+TEST_F(QrImages, ScannedKeyIsStoredWithTheContact) {
+  const auto stored = import_contact_from_qr("", code_file("alice.png", card_text("Alice", kAliceKey)));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored.value().public_key, kAliceKey);
+  EXPECT_TRUE(stored.value().key_source == contacts::KeySource::Scanned);
+
+  // The file has to hold the key too, not only the value handed back.
+  const auto on_file = contacts::load_contacts();
+  ASSERT_EQ(on_file.size(), 1u);
+  EXPECT_EQ(on_file[0].public_key, kAliceKey);
+  EXPECT_TRUE(on_file[0].key_source == contacts::KeySource::Scanned);
+}
+
+TEST_F(QrImages, ImportPlanJudgesTheScannedKey) {
+  using contacts::KeyImport;
+  const auto plain = code_file("plain.png", card_text("Alice"));
+  const auto keyed = code_file("keyed.png", card_text("Alice", kAliceKey));
+  const auto other = code_file("other.png", card_text("Alice", kOtherKey));
+  const struct {
+    const char* label;
+    std::string stored, scanned;  // stored empty: the peer is not known yet
+    KeyImport decision;
+    bool old_key, new_key;  // which fingerprints the plan has to give
+  } cases[] = {
+      {"new, no key", "", plain, KeyImport::NewContact, false, false},
+      {"new, with key", "", keyed, KeyImport::NewContact, false, true},
+      {"no keys", plain, plain, KeyImport::NoKeys, false, false},
+      {"key learnt", plain, keyed, KeyImport::LearnKey, false, true},
+      {"same key", keyed, keyed, KeyImport::SameKey, true, true},
+      {"key kept", keyed, plain, KeyImport::KeyKept, true, false},
+      {"key changed", keyed, other, KeyImport::KeyChanged, true, true},
+  };
+  for (const auto& c : cases) {
+    if (!c.stored.empty()) {
+      const auto stored = import_contact_from_qr("", c.stored);
+      ASSERT_TRUE(stored) << c.label << ": " << stored.error();
+    }
+    const auto before = contacts::load_contacts();
+    const auto plan = plan_contact_import("", c.scanned);
+    ASSERT_TRUE(plan) << c.label << ": " << plan.error();
+    EXPECT_TRUE(plan.value().decision == c.decision) << c.label;
+    EXPECT_EQ(!plan.value().old_fingerprint.empty(), c.old_key) << c.label;
+    EXPECT_EQ(!plan.value().new_fingerprint.empty(), c.new_key) << c.label;
+    // With a key on both sides the fingerprints agree only when the keys do.
+    if (c.old_key && c.new_key) {
+      EXPECT_EQ(plan.value().old_fingerprint == plan.value().new_fingerprint, c.decision == KeyImport::SameKey)
+          << c.label;
+    }
+    // A plan decides and stores nothing.
+    EXPECT_TRUE(contacts::load_contacts() == before) << c.label;
+    // All rows use the same peer, so the next one has to start without it.
+    if (!c.stored.empty()) {
+      ASSERT_TRUE(contacts::remove_contact("a1b2c3d4e5")) << c.label;
+    }
+  }
+}
+
+TEST_F(QrImages, ChangedKeyIsStoredOnlyAfterConsent) {
+  ASSERT_TRUE(import_contact_from_qr("", code_file("first.png", card_text("Alice", kAliceKey))));
+  const auto changed = code_file("changed.png", card_text("Alice", kOtherKey));
+  const auto plan = plan_contact_import("", changed);
+  ASSERT_TRUE(plan) << plan.error();
+
+  // The plain import refuses and names both keys, and the first key stays on file.
+  const auto refused = import_contact_from_qr("", changed);
+  EXPECT_FALSE(refused);
+  const auto message = refused.error();
+  EXPECT_EQ(message, key_change_message(plan.value()));
+  EXPECT_NE(message.find(plan.value().old_fingerprint), std::string::npos) << message;
+  EXPECT_NE(message.find(plan.value().new_fingerprint), std::string::npos) << message;
+  auto on_file = contacts::load_contacts();
+  ASSERT_EQ(on_file.size(), 1u);
+  EXPECT_EQ(on_file[0].public_key, kAliceKey);
+
+  // This call stands for the user's yes.
+  const auto stored = commit_contact_import(plan.value());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored.value().public_key, kOtherKey);
+  on_file = contacts::load_contacts();
+  ASSERT_EQ(on_file.size(), 1u);
+  EXPECT_EQ(on_file[0].public_key, kOtherKey);
+}
+
+TEST_F(QrImages, CardWithoutAKeyKeepsTheStoredOne) {
+  ASSERT_TRUE(import_contact_from_qr("", code_file("keyed.png", card_text("Alice", kAliceKey))));
+  const auto stored = import_contact_from_qr("", code_file("plain.png", card_text("Alice B")));
+  ASSERT_TRUE(stored) << stored.error();
+  const auto on_file = contacts::load_contacts();
+  ASSERT_EQ(on_file.size(), 1u);
+  // The new name shows that the second card was really imported.
+  EXPECT_EQ(on_file[0].name, "Alice B");
+  EXPECT_EQ(on_file[0].public_key, kAliceKey);
+}
+
+TEST_F(QrImages, OwnGeneratedCardIsRefused) {
+  const auto path = generate_contact_qr("a1b2c3d4e5", "Alice", "10.20.30.5", 9994, "3f5a9c2e71d04b68", kAliceKey);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(plan_contact_import("", path.value(), "a1b2c3d4e5").error(), kOwnCardMessage);
+  EXPECT_EQ(import_contact_from_qr("", path.value(), "a1b2c3d4e5").error(), kOwnCardMessage);
+  EXPECT_TRUE(contacts::load_contacts().empty());
+
+  // The same file is an ordinary card to any other node.
+  const auto stored = import_contact_from_qr("", path.value(), "e60c4a7d21");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored.value().public_key, kAliceKey);
 }
 
 TEST_F(QrImages, BadImagesGiveTheirMessages) {
@@ -228,10 +395,10 @@
 }
 
 TEST_F(QrImages, OnlyRegularFilesOfBoundedSizeAreRead) {
-  const auto code =
-      encode_png(render_qr(R"({"type":"korvane-secure-chat-contact","peerId":"a1b2c3d4e5","ip":"10.0.0.1"})").value())
-          .value();
-  write_text(file("code.png"), code);
+  // A short card, without name or port, but with a key.
+  code_file("code.png",
+            std::string(R"({"type":"korvane-secure-chat-contact","peerId":"a1b2c3d4e5","ip":"10.0.0.1","key":")") +
+                kAliceKey + R"("})");
   // A FIFO nobody writes to would hold a blocking open for ever.
   ASSERT_EQ(::mkfifo(file("fifo.png").c_str(), 0600), 0);
   ASSERT_TRUE(std::filesystem::create_directory(file("folder.png")));
@@ -264,6 +431,7 @@
     EXPECT_EQ(read.error(), c.message) << c.path;
     if (read) {
       EXPECT_EQ(read.value().peer_id, "a1b2c3d4e5");
+      EXPECT_EQ(read.value().public_key, kAliceKey);
     }
   }
 }
